Selecting three marbles in a row takes three clicks, because with one marble selected, a click on an own marble two cells along the same line drops the first marble. When the marble between them is also the player's, that click should select all three. If the marble between is missing or the opponent's, the click should still start over from the clicked marble.

With one marble selected, Voisin decides whether the clicked cell joins it. It accepts only an immediate neighbour: DX at most 2, DY at most 1, and no vertical offset when DX is 2. Any other own marble that gets this far falls through to the else branch, which clears the mark on slot 1 with EffCurseur and marks the clicked cell instead. That makes sense for an unrelated marble. It is wasteful when the click lands on the far end of a row of three own marbles, because the two ends already determine the whole group.

I will recognise that case between the neighbour test and the fallback. Board cells have x + y even, so two steps along a line is either DX 4 with DY 0 or DX 2 with DY 2. The middle cell is then the average of the two coordinates, and both sums are even, so the division is exact. The middle cell must hold Tour in Jeu. Without that check, a click across a gap or across an opponent's marble would build an illegal group. Loosening Voisin would be the wrong way to do this, because its branch fills only slot 2 and would leave two separated marbles posing as a pair.

Slot order matters. Clicking three marbles from one end to the other puts the middle one in slot 2 and the far end in slot 3, so I will store them in that same order. Slots 1 and 2 then stay neighbours, which Prolonge also assumes when it extends a pair. The code that moves the group probably reads the slots too, and this order gives it nothing it could not already receive from three separate clicks. The middle marble needs its own ring, drawn with the same Tour + 4 code; the ring on slot 1 is already there and stays.

Take slot 1 at (8, 4) and a click on an own marble at (12, 4). Today DX is 4, Voisin refuses, and (8, 4) loses its mark while (12, 4) gets one. Afterwards, if (10, 4) is also the player's, the slots hold (8, 4), (10, 4) and (12, 4), and NbSelec is 3. On a diagonal, a click on (10, 6) brings in (9, 5) the same way. If (9, 5) is empty, the click still reaches the fallback. So does a click on (11, 5), where DX is 3 and DY is 1, or on (8, 6), which lies straight below without being on a line of the board.

The cost is that a player can no longer switch a single selection directly to the far end of such a row; they have to click it a second time, or deselect the first marble beforehand. Tests should cover a horizontal and a diagonal row in both directions, checking slot order and NbSelec, as well as an empty middle, an opponent's middle and an off-line cell, each of which must still start over.

@@ -22,6 +22,22 @@
     char DX = Abs(char(Xc - Xs[1]));
     char DY = Abs(char(Yc - Ys[1]));
     return DX <= 2 && DY <= 1 && !(DX == 2 && DY != 0);
+}
+
+// On board cells this accepts exactly the cells two steps from slot 1 along a line,
+// and only when the marble halfway is the player's too.
+bool Aligne() {
+    char DX = Abs(char(Xc - Xs[1]));
+    char DY = Abs(char(Yc - Ys[1]));
+    if (!(DX == 4 && DY == 0) && !(DX == 2 && DY == 2)) return false;
+    return Jeu[(Yc + Ys[1]) / 2][(Xc + Xs[1]) / 2] == Tour;
+}
+
+// Puts the cell halfway between slot 1 and the click in slot 2, and marks it.
+void PrendMilieu() {
+    Xs[2] = char((Xc + Xs[1]) / 2);
+    Ys[2] = char((Yc + Ys[1]) / 2);
+    AffBoule(Xs[2], Ys[2], Tour + 4);
 }
 
 // On board cells this accepts exactly the two cells that continue the pair's line,
@@ -60,6 +76,13 @@
             Marque();
             PrendSlot(2);
             NbSelec = 2;
+        } else if (Aligne()) {
+            // The two ends of a row of three select the whole row. The slots are
+            // filled as if the three had been clicked in turn.
+            PrendMilieu();
+            Marque();
+            PrendSlot(3);
+            NbSelec = 3;
         } else {
             EffCurseur(Xs[1], Ys[1]);
             Marque();
